The translation tests read less than they claim. The class speaks of the file dialogs' columns, yet no check reads the column titles. The labels, buttons and file types are looked at only in a dialog the test builds itself for saving, while the save dialog the program really opens is checked for its date column alone. Opening a file and the context menu of a line edit are not covered at all. These tests should fail when English turns up in any of those places, or when the program's save dialog hides a column or writes its dates the wrong way.

The comment above `TestQtTranslations` promises the standard buttons, the file dialogs with their columns and dates, and the file types. When I compare that promise with the checks, the columns come off worst. `theExportDialogIsChinese` reads the cells at `siblingAtColumn(2)` and `siblingAtColumn(3)`, which are the folder's type and its date, but it never asks the model for a header title. A title that stays "Date Modified" goes through unnoticed.

The second gap is which dialog is read. The comment on `theExportDialogIsChinese` says that this is the export dialog as the program opens it, but the body constructs a `QFileDialog` directly. The dialog the program opens comes from `MessageLayer::getSaveFileName`, and only `theProgramsSaveDialogShowsWholeDates` goes through that. There the poll measures the date column and records "whole", without looking at a single label, button or combo box.

So the two tests each hold half of what is wanted. The first knows how to find English text, but it applies this to a dialog of its own. The second has the real dialog in its hands, but it only checks widths. The loops that collect `english` are written inline in the first test, so the second cannot use them. I move them into a function in the anonymous namespace, `englishTexts`, which takes any widget, and both tests call it.

The conditions in those loops stay as they are. Labels and buttons count only when `isVisible()` is true, and a combo box item that starts with "/" is left out because it is a path. The second condition matters for the program's dialog too, since it starts in a temporary folder whose path may well contain a run of three Latin letters. An item such as "/tmp/test" would otherwise be reported as English, because `hasEnglishWord` looks for exactly such a run.

For the titles I add `columnTitlesNotChinese`, which walks `columnCount()` of the `QFileSystemModel` and reads `headerData` for each column. A title is reported when it holds no Chinese or when it holds an English word. I need both halves: an empty title has no English word in it, so the second half alone would accept it. I do not compare the titles with exact words, because their wording belongs to the catalogue, and a different Chinese word for the same title is not a fault of this program.

With a concrete value, suppose the catalogue lacked the title of the last column and the model answered "Date Modified". Under the present lines the folder's type still reads "文件夹", the date cell still matches the pattern, no label or button changes, and the test passes. Under the new lines the function returns "column 3: Date Modified", and both the directly built dialog and the program's own dialog fail with that text in the message.

The date has a similar hole in the second test. Suppose the cell in the program's dialog reads "1/5/26 8:05 AM". The column can be wide enough for it and end inside the viewport, so `seen` becomes "whole" and the test passes. The new lines keep that cell in `date` and check it with `isChineseDate`, the same pattern that the first test uses. That pattern requires four digits first, so this value fails, while "2026/1/5 8:05" is accepted.

That check also closes a smaller gap. The poll waits for a non-empty date, but only until ten seconds have passed, and then it measures whatever is there. If the date cell is still empty at that point, an empty cell needs little width, and "whole" could be recorded for a column that shows nothing. An empty string does not match the pattern, so this case now fails.

The comment on the save dialog test says that the dates appear beside the name, size and type, but the condition only asks whether section 3 is hidden. A dialog that hid the other three columns to make room for the date would satisfy it. I replace that part with `hiddenSectionCount() == 0`, which includes section 3 and the others. The failure text gains the number of hidden columns, so that a reader can tell this cause from a narrow column.

The poll runs inside the modal call, so I do not put `QVERIFY2` into the lambda. A failed check returns from the lambda at once, and then `dialog->reject()` would not be reached and the call would stay open. Instead the lambda fills `date` and `english` beside `seen`, and the checks come after `getSaveFileName` has returned. The width check still comes first, so a run where no folder is listed keeps reporting that rather than an empty date.

For opening a file I turn the dialog test into a data-driven one with a row for saving and a row for opening. The caption and the accept mode come from the row, and the rest of the body is shared. This covers the accept button of the open mode, whose text differs from the save button's. I leave out the choice of a folder, although `MessageLayer` offers one, because nothing I know of the program tells me which texts Qt uses there, and that still has to be checked first.

The checks of the locale's name, the plain number form and the filters do not depend on a dialog, so repeating them for each row makes no sense. They keep their lines and become a test of their own. That also makes a failure easier to read: a wrong filter is then reported under a name that speaks of the locale and the file types, and not as a fault of one dialog.

The context menus belong here because the declaration of `LoadQtTranslations` names them among the texts it loads, next to the message boxes and file dialogs. I take the standard context menu of a `QLineEdit`, require that it has actions, and require Chinese in every action that is not a separator. I deliberately do not apply `hasEnglishWord` to it, since an action's text may carry its shortcut, and "Ctrl" would then count as an English word although it is right. The menu is held in a `std::unique_ptr` declared after the line edit, so it is destroyed first.

I considered putting everything on the program's dialog and dropping the directly built one. I keep both, because the direct dialog separates a fault of the translations from a fault of `MessageLayer`, and it gives the open mode without depending on how the program sets its own open dialog up. What the tests should pin down is therefore the same set of texts in both dialogs, plus the date form and the visible columns where the operator really sees them. None of this changes what the program does.

@@ -3,6 +3,7 @@
 #include "platform/widgets/messagelayer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 bool hasChinese(const QString &text)
@@ -41,10 +46,49 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
 }
 
+// The texts of a dialog that a person would read in English: its visible labels and buttons, and what its
+// combo boxes offer, paths excepted.
+QStringList englishTexts(const QWidget &dialog)
+{
+    QStringList english;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->isVisible() && hasEnglishWord(label->text()))
+            english << label->text();
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->isVisible() && hasEnglishWord(button->text()))
+            english << button->text();
+    for (const QComboBox *box : dialog.findChildren<QComboBox *>())
+        for (int i = 0; i < box->count(); ++i)
+            if (hasEnglishWord(box->itemText(i)) && !box->itemText(i).startsWith(QLatin1Char('/')))
+                english << box->itemText(i);
+    return english;
+}
+
+// The column titles of a file list that are missing, hold no Chinese or hold an English word.
+QStringList columnTitlesNotChinese(const QFileSystemModel &model)
+{
+    QStringList wrong;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        if (!hasChinese(title) || hasEnglishWord(title))
+            wrong << QStringLiteral("column %1: %2").arg(column).arg(title);
+    }
+    return wrong;
+}
+
+// A date and time as Chinese ones are written: "2026/1/5 8:05".
+bool isChineseDate(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"))
+        .match(text)
+        .hasMatch();
+}
+
 } // namespace
 
 // Qt's own dialogs speak the program's language: the standard buttons of message boxes and dialogs, the
-// file dialogs with their columns and dates, and the file types the program offers in them.
+// context menu of a line edit, the file dialogs with their columns and dates, and the file types the
+// program offers in them.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -72,9 +116,20 @@
         QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(button))->text(), text);
     }
 
-    // The export dialog as the program opens it: every caption, button and file type in Chinese, a folder
-    // listed as "文件夹", its date as Chinese dates are written, whatever the machine's locale.
-    void theExportDialogIsChinese()
+    // The menu a right click opens in a line edit. An action may carry its shortcut ("Ctrl+C"), so only
+    // the Chinese is asked for.
+    void theEditMenuIsChinese()
+    {
+        QLineEdit line;
+        const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        for (const QAction *action : menu->actions())
+            QVERIFY2(action->isSeparator() || hasChinese(action->text()), qPrintable(action->text()));
+    }
+
+    // The program's locale, whatever the machine's, and the file types an export offers.
+    void theLocaleAndTheFileTypesAreChinese()
     {
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         // Weights and numbers in the grids keep their plain form.
@@ -82,12 +137,27 @@
         QCOMPARE(QLocale().toString(32000.5, 'g', 12), QStringLiteral("32000.5"));
         for (const QString &filter : GridExport::filters())
             QVERIFY2(hasChinese(filter) && !hasEnglishWord(filter), qPrintable(filter));
+    }
+
+    // Qt's file dialog for saving and for opening: the labels, buttons, file types and column titles in
+    // Chinese, a folder listed as "文件夹", its date as Chinese dates are written.
+    void theFileDialogsAreChinese_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("saving") << QStringLiteral("导出") << true;
+        QTest::newRow("opening") << QStringLiteral("打开") << false;
+    }
+    void theFileDialogsAreChinese()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, saving);
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("备份")));
-        QFileDialog dialog(nullptr, QStringLiteral("导出"), dir.path(), GridExport::filterString());
+        QFileDialog dialog(nullptr, caption, dir.path(), GridExport::filterString());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         auto *model = dialog.findChild<QFileSystemModel *>();
         QVERIFY(model);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -97,26 +167,14 @@
         QTRY_VERIFY(folder.isValid());
         QCOMPARE(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
         const QString date = model->data(folder.siblingAtColumn(3)).toString();
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"))
-                     .match(date)
-                     .hasMatch(),
-                 qPrintable(date));
-        QStringList english;
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            if (label->isVisible() && hasEnglishWord(label->text()))
-                english << label->text();
-        for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-            if (button->isVisible() && hasEnglishWord(button->text()))
-                english << button->text();
-        for (const QComboBox *box : dialog.findChildren<QComboBox *>())
-            for (int i = 0; i < box->count(); ++i)
-                if (hasEnglishWord(box->itemText(i)) && !box->itemText(i).startsWith(QLatin1Char('/')))
-                    english << box->itemText(i);
+        QVERIFY2(isChineseDate(date), qPrintable(date));
+        const QStringList english = englishTexts(dialog) + columnTitlesNotChinese(*model);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
     }
 
     // The save dialog as the program opens it (导出 of a list): the 修改日期 column shows whole dates,
-    // not "2026/1…", beside the name, size and type, also where the station's font is larger.
+    // not "2026/1…", beside the name, size and type, also where the station's font is larger; the dates
+    // are written as Chinese ones and no text of the dialog is in English.
     void theProgramsSaveDialogShowsWholeDates_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -133,7 +191,11 @@
         const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+        // Read while the dialog is open, checked once it is closed: a check that failed inside the poll
+        // would leave the dialog waiting.
         QString seen;
+        QString date;
+        QStringList english;
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
@@ -151,17 +213,20 @@
             if (!view || !folder.isValid()) {
                 seen = QStringLiteral("no folder listed");
             } else {
+                date = model->data(folder.siblingAtColumn(3)).toString();
+                english = englishTexts(*dialog) + columnTitlesNotChinese(*model);
                 const QHeaderView *header = view->header();
                 const int needed = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(3);
                 const int right = header->sectionViewportPosition(3) + header->sectionSize(3);
-                seen = QStringLiteral("date %1 needs %2, has %3, ends at %4 of %5")
-                           .arg(model->data(folder.siblingAtColumn(3)).toString())
+                seen = QStringLiteral("date %1 needs %2, has %3, ends at %4 of %5, %6 columns hidden")
+                           .arg(date)
                            .arg(needed)
                            .arg(header->sectionSize(3))
                            .arg(right)
-                           .arg(view->viewport()->width());
+                           .arg(view->viewport()->width())
+                           .arg(header->hiddenSectionCount());
                 if (header->sectionSize(3) >= needed && right <= view->viewport()->width() &&
-                    !header->isSectionHidden(3))
+                    header->hiddenSectionCount() == 0)
                     seen = QStringLiteral("whole");
             }
             if (dialog)
@@ -173,6 +238,8 @@
                                                              GridExport::filterString(), &filter);
         QVERIFY(chosen.isEmpty());
         QCOMPARE(seen, QStringLiteral("whole"));
+        QVERIFY2(isChineseDate(date), qPrintable(date));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
     }
 };
 
